The getters of the settings context each carry their own copy of the rules for reading one value out of the settings record: whether the record is an object, whether the member exists, whether it has the right type. The label display mode is looked up twice with identical code, and the database folder repeats the same checks for two levels. A future setting would need yet another copy, and the copies could drift apart on what counts as missing. Have these rules stated in one place for the label mode, database folder and office targets. Every getter must return exactly what it returns today.

The settings record is held as a `Json` value, and the getters look into it on every call. Four of them, `labelDisplay()`, `storedLabelDisplay()`, `databaseFolder()` and `target()`, do the same job in slightly different shapes. Each checks that the record is an object, finds a member, compares the iterator with `end()`, checks the type and converts. The parts that really differ are the key, the expected type and the fallback, and those are the parts that are hardest to see in the present code.

The clearest case is the label mode. `labelDisplay()` and `storedLabelDisplay()` contain the same five lines of lookup, and differ only in the final return: `icon-text` in the first and an empty `QString` in the second. If someone changes the type check in one and overlooks the other, the display and the selector disagree about whether the record has a mode at all. Nothing in the code would point out that the two belong together.

`databaseFolder()` shows the other side of the problem. It needs `url` inside `database`, so it performs the object check and the `end()` comparison once per level, with an early return for the first level and a conditional expression for the second. The logic is correct, but a reader has to go through both levels to confirm that. Another nested setting would probably be written by copying these lines.

I want one function that walks the record and two small ones that interpret what it finds. `valueAt()` takes the record and a list of member names, one per level, and answers a pointer to the value or `nullptr`. `textAt()` and `numberAt()` call it and answer a `std::optional`, which is empty if the value is missing or has the wrong type. The getters then supply a path and a fallback. The functions can live in an unnamed namespace in this source file, since they need only the record as an argument. The class declaration stays as it is.

The `std::optional` matters because absent and empty are different answers here. The comment in `labelDisplay()` says that an empty string in the record is returned as it is. It would be tempting to build `labelDisplay()` on `storedLabelDisplay()` and fall back when the result is empty, but that would turn a stored empty string into `icon-text`. With `value_or()` the fallback applies only when `textAt()` found no string, so a stored empty string still passes through.

I also considered the library's own `value()` with a default, which looks shorter. It does not fit these getters, because in nlohmann::json it throws when the value it is called on is not an object, and also when the member exists with a type that cannot be converted. Today a record in an unexpected shape simply yields the fallback, and a property getter read from QML is a bad place to begin throwing. So the explicit `is_object()`, `is_string()` and `is_number()` checks remain, only gathered together.

A single template with the wanted type as a parameter would be another option. It would need a mapping from each type to its check, plus a special case for finite doubles, and the getters use just two types. Two named functions are easier to read, and a third can be added if a boolean or a list is ever needed.

Take a record with `labelDisplay` set to an empty string, `database` set to an object whose `url` is `/data`, and `inOfficeTargetDays` set to 8. Under the present lines `labelDisplay()` and `storedLabelDisplay()` both return the empty string, `databaseFolder()` returns `/data`, and `target("inOfficeTargetDays")` returns 8. Under the new lines `textAt()` holds an empty string for the label, so `value_or()` leaves it alone. The walk for the folder passes through `database` to `url`, and `numberAt()` holds 8. All the results are the same.

Now take a badly shaped record in which `labelDisplay` is the number 3, `database` is the string `/data`, and `inOfficeTargetDays` is the string `8`. Today the four getters return `icon-text`, an empty string, an empty string and 0. In the new code `textAt()` rejects the number, so the two label getters use their own fallbacks. `valueAt()` finds `database`, sees at the next step that it is not an object, and answers `nullptr`, so the folder is empty. `numberAt()` rejects the string, and the target is 0.

Before any record has been read, the held value is JSON null. `is_object()` is false for it, so `valueAt()` stops at the first name and every fallback applies, just as the present guards arrange. The check has to come before each `find()`, because that is what keeps the loop from asking a string or an array for a member. The finiteness rule also needs care: `target()` treats an infinite or NaN number as missing and returns 0. I move that test into `numberAt()`, so such a number gives an empty optional and the getter again returns 0.

The pointer from `valueAt()` refers into the record itself, so it must not outlive a replacement of the held value. Only `textAt()` and `numberAt()` use it, and both convert to an independent `QString` or `double` before returning. No getter receives the pointer, so there is nothing for QML or another caller to hold on to. I say this in the comment above the function, because a later helper could easily break it.

The callers are unaffected. The day screen and the list of days build their folder through `recordFolder()`, and the frame tests compare `labelDisplay()`, `storedLabelDisplay()` and `labelSelectorDisplay()` with fixed strings. All signatures stay the same and so do the results. The file's opening comment describes how the getters read the held JSON, so it should also say where the decision about missing values is made. The new code needs `<initializer_list>` and `<optional>`, while `<cmath>` is still needed for `std::isfinite`.

A test should pin the cases where a careless rewrite would go wrong. The most important is the stored empty label, which must not become `icon-text`. Next come a label of the wrong type, a `database` that is a string instead of an object, a `database` object without `url`, and a target stored as text. Each of these should give the getter's fallback without an exception. A context with no record yet should give the same fallbacks, and one well-formed record should confirm that the real values still come through.

@@ -2,7 +2,9 @@
  * Holds the shared settings record and keeps it in step with the store. start() ties read() to the
  * router's path changes, and read() passes what the store answers through migrateTrackers to
  * publish(), while refresh() goes from the store to publish() directly. The getters look into the
- * held JSON on every call, so settingsChanged is enough to bring their readers up to date.
+ * held JSON on every call, so settingsChanged is enough to bring their readers up to date. Whether
+ * a single value counts as missing is decided in valueAt(), textAt() and numberAt(); the getters
+ * only name the value and what stands in for it.
  */
 #include "SettingsContext.h"
 
@@ -12,8 +14,58 @@
 #include "StoreClient.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace morvanta {
+
+namespace {
+
+// Read by labelDisplay() and storedLabelDisplay(), which differ only in their fallback.
+constexpr const char *labelDisplayKey = "labelDisplay";
+
+// The value `path` leads to, one member name per level, or nullptr when a member is missing or the
+// value that should hold it is no object. The pointer looks into `record`, so it must not be kept
+// beyond the call that asked for it.
+const Json *valueAt(const Json &record, std::initializer_list<const char *> path)
+{
+    const Json *value = &record;
+    for (const char *key : path) {
+        // Also ends the walk for the null record held before the first answer.
+        if (!value->is_object())
+            return nullptr;
+        const auto it = value->find(key);
+        if (it == value->end())
+            return nullptr;
+        value = &*it;
+    }
+    return value;
+}
+
+// The string at `path`; nothing when there is none or the value has another type. An empty string
+// is a value like any other, so a fallback does not replace it.
+std::optional<QString> textAt(const Json &record, std::initializer_list<const char *> path)
+{
+    const Json *value = valueAt(record, path);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return QString::fromStdString(value->get<std::string>());
+}
+
+// The number at `path`; nothing when there is none or the value has another type. An infinite or
+// NaN number counts as missing.
+std::optional<double> numberAt(const Json &record, std::initializer_list<const char *> path)
+{
+    const Json *value = valueAt(record, path);
+    if (!value || !value->is_number())
+        return std::nullopt;
+    const double number = value->get<double>();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 SettingsContext::SettingsContext(StoreClient &client, Router &router, QObject *parent)
     : QObject(parent), m_client(client), m_router(router)
@@ -39,22 +91,12 @@
 {
     // An empty string in the record is returned as it is, unlike in labelSelectorDisplay(), which
     // turns it into "icon".
-    if (m_settings.is_object()) {
-        const auto it = m_settings.find("labelDisplay");
-        if (it != m_settings.end() && it->is_string())
-            return QString::fromStdString(it->get<std::string>());
-    }
-    return QStringLiteral("icon-text");
+    return textAt(m_settings, {labelDisplayKey}).value_or(QStringLiteral("icon-text"));
 }
 
 QString SettingsContext::storedLabelDisplay() const
 {
-    if (m_settings.is_object()) {
-        const auto it = m_settings.find("labelDisplay");
-        if (it != m_settings.end() && it->is_string())
-            return QString::fromStdString(it->get<std::string>());
-    }
-    return {};
+    return textAt(m_settings, {labelDisplayKey}).value_or(QString());
 }
 
 QString SettingsContext::labelSelectorDisplay() const
@@ -65,13 +107,7 @@
 
 QString SettingsContext::databaseFolder() const
 {
-    if (!m_settings.is_object())
-        return {};
-    const auto database = m_settings.find("database");
-    if (database == m_settings.end() || !database->is_object())
-        return {};
-    const auto url = database->find("url");
-    return url != database->end() && url->is_string() ? QString::fromStdString(url->get<std::string>()) : QString();
+    return textAt(m_settings, {"database", "url"}).value_or(QString());
 }
 
 QString SettingsContext::recordFolder(const QString &schema) const
@@ -84,14 +120,7 @@
 
 double SettingsContext::target(const char *key) const
 {
-    if (!m_settings.is_object())
-        return 0;
-    const auto it = m_settings.find(key);
-    if (it == m_settings.end() || !it->is_number())
-        return 0;
-    const double value = it->get<double>();
-    // An infinite or NaN target counts as missing.
-    return std::isfinite(value) ? value : 0;
+    return numberAt(m_settings, {key}).value_or(0.0);
 }
 
 void SettingsContext::read()
